The folder tests of the main window give folders to it only by a drop. Names on the command line reach the same selection by another path, which these tests never take, so a break there goes unnoticed. Please cover that path too:

- a hostile tree, alone and beside a file, with the same figures and the same packer arguments as a drop
- files alone, selected at once, with their job left to the event loop
- a folder without executables
- a drop that arrives while the folders of the command line are still searched

The existing drop cases must keep all their checks.

The main test of this file builds a hostile tree and hands it over with `sendUriDrop`, which builds a URI list and sends it to the window as a file manager does. Its data rows vary whether a file lies beside the folder and whether the drag preference packs, but the way the names arrive is fixed. A user who starts the program with a folder as an argument takes another way in, and no row stands for that.

The window has a public entry for this, `selectInput(paths, queueJob)`. It takes dropped names and command-line names alike, and a drop is the caller that wants its job at once. The `queueJob` argument is documented as the start-up's order: a selection without folders runs its job from the event loop and not immediately. That is a promise about timing, and a test that only drops has no reason to pass true there.

The need is therefore coverage and not a repair. I expect the program to behave correctly on both ways as it stands, so each check I write has to follow from what the window documents or from what the drop cases already establish. Where I am unsure of a detail, I leave it out of the checks instead of guessing at it.

I put the choice of way into one small helper, `giveInput`, with a bool `commandLine`. For false it forwards to `sendUriDrop` and returns that result, so the drop rows still go through the encoded URI list. For true it calls `selectInput(paths, true)` and returns true, because no drag or drop can be refused there. A bool fits the style of the existing `withFile` column and needs no new type in the test data.

The obvious alternative is a whole start-up run with a settings file and real program arguments. That would bring the language, the packer location and the window's first showing into tests that are about folders, and a failure would say less about its cause. Calling the window's own entry with the start-up's argument keeps the fixture as it is and still reaches the path that matters. A second alternative, running every test of the file in both ways through global test data, would double the slow cases for little gain.

In the tree test the new column comes first, so the existing rows gain a leading false and keep every other value. Take the row with a file and a folder on the command line, packed. The tree holds 30000, 20000, 25000 and 12000 bytes, which is 87000, and the file adds 9000, so the total before is 96000 bytes. Five files of 512 bytes each give 2560 bytes after, and the labels read 93 KB, 2 KB and 3 %.

Those are the same figures as in the dropped row, and that equality is the point of the case. With the present rows, a fault that loses a byte of a name or reorders the file and the folder only on the command-line path leaves the test green. With the new row the same fault shows up in the comparison of `FileList` or of the packer's arguments, because the row runs through the same body as the drop. The unpacked row does the same for the folder alone: four files, 84 KB in total, and no run at all.

The comment on the `AwaitJob` call says that it waits for the job the drop started. With the new rows the job may come from the command line, so the comment has to speak of the input instead. The call itself stays, since a selection that contains a folder waits for the search in both ways and `queueJob` only concerns a selection without folders.

Files alone are where the two ways really differ, so they get a test of their own. With the pack preference and two files of 4096 bytes, the selection must be known and equal to the given names as soon as the call returns, while `JobEngine::busy()` is still false. After that the event loop runs, one job ends, and the packer has been given "-7" followed by the two names. If the job started inside the call, the `busy()` check would catch it.

I wait for that job through `last`, the fixture's record of how the last job ended, and not through `AwaitJob` with an action. `AwaitJob` returns nothing when its action started no job, and here the action is meant not to start one at once. The same test has rows with the preference off, where I let the event loop run for 200 milliseconds and then expect no packer run and an enabled pack button. I do not check that a drop makes the engine busy at once, because that probably depends on how the job runner prepares a job.

A folder that holds nothing must give the user the same message however it was named. I select a file first, give an empty folder and expect one message with the folder's path and the line saying that the selection is unchanged. The line breaks are normalised, since the texts of the language files end in CR LF. The pack preference is on in this test, so it also pins down that the file selected earlier is not packed by mistake: after a wait there is still no run.

I leave out the case of a file beside an empty folder. What the message says there depends on what exactly counts as nothing found, and that still has to be checked before a test fixes it. The tree cases already cover a file beside a folder that does hold executables.

The last case is a drop that comes while the folders given at the start are still being searched. I give the tree as the command line does, check that the selection is not known yet and that nothing runs, and then drop one file through `WMDropFiles`. I call that method directly because the drop has to happen before the event loop can deliver the search's result. The selection must be the dropped file at once, and after its job and a further 200 milliseconds there must be exactly one run, with "-7" and that file. A waiting job that survived the replaced search would appear as a second run.

None of this touches the program, and the checks of the drop rows are the same as before. The comment above the tree test and the summary at the top both have to mention the command line, since otherwise they describe less than the tests do. The added running time is mostly a few short waits, which I accept because each one guards against a job that must not start.

@@ -3,7 +3,7 @@
 // percent-encoded byte for byte) of hostile trees, the file box's figures, packing what a folder
 // held through the stand-in packer and the size report over it, folders without anything
 // packable, the newest drop winning over a search still running, a search that ends during a
-// run, and a selection of thousands of names.
+// run, a selection of thousands of names, and files and folders given on the command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,15 @@
   return SendDrop(w, mime);
 }
 
+// Names given to the window as the user gives them: dropped, or on the command line, as the
+// start-up passes them on (the job of files alone then waits for the event loop). False when
+// the drop was refused.
+bool giveInput(TFormMain* w, const Names& paths, bool commandLine) {
+  if (!commandLine) return sendUriDrop(w, paths);
+  w->selectInput(paths, true);
+  return true;
+}
+
 const QByteArray kElf = QByteArray(
                             "\x7f"
                             "ELF\x02\x01\x01") +
@@ -68,29 +77,39 @@
 class TestFolders : public QObject {
   Q_OBJECT
  private slots:
-  // A hostile tree dropped alone or beside a file: exactly its executables are selected, the box
-  // gives the figures, and with the pack preference every file reaches the packer as one
-  // argument, byte for byte; the size report then covers all of them. The tree's executables
-  // hold 30000, 20000, 25000 and 12000 bytes, the file 9000; the stand-in packs each into 512.
+  // A hostile tree, dropped or given on the command line, alone or beside a file: exactly its
+  // executables are selected, the box gives the figures, and with the pack preference every file
+  // reaches the packer as one argument, byte for byte; the size report then covers all of them.
+  // The tree's executables hold 30000, 20000, 25000 and 12000 bytes, the file 9000; the stand-in
+  // packs each into 512.
   void folderDropSelectsExactlyTheExecutables_data() {
+    QTest::addColumn<bool>("commandLine");
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<int>("dragOp");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("figures");  // the labels F1 to F3 (only F1 before a run)
     QTest::addColumn<quint64>("before");
     QTest::addColumn<quint64>("after");
-    QTest::newRow("folder alone") << false << 0 << "Files: 4 (folders: 1)"
+    QTest::newRow("folder alone") << false << false << 0 << "Files: 4 (folders: 1)"
                                   << QStringList{"84 KB in total"} << quint64(0) << quint64(0);
-    QTest::newRow("folder and a file") << true << 0 << "Files: 5 (folders: 1, files given: 1)"
-                                       << QStringList{"93 KB in total"} << quint64(0) << quint64(0);
+    QTest::newRow("folder and a file")
+        << false << true << 0 << "Files: 5 (folders: 1, files given: 1)"
+        << QStringList{"93 KB in total"} << quint64(0) << quint64(0);
     QTest::newRow("folder alone, packed")
-        << false << 1 << "Files: 4 (folders: 1)"
+        << false << false << 1 << "Files: 4 (folders: 1)"
         << QStringList{"84 KB in total", "2 KB in total", "2 %"} << quint64(87000) << quint64(2048);
     QTest::newRow("file and folder, packed")
-        << true << 1 << "Files: 5 (folders: 1, files given: 1)"
+        << false << true << 1 << "Files: 5 (folders: 1, files given: 1)"
         << QStringList{"93 KB in total", "2 KB in total", "3 %"} << quint64(96000) << quint64(2560);
+    QTest::newRow("folder on the command line")
+        << true << false << 0 << "Files: 4 (folders: 1)" << QStringList{"84 KB in total"}
+        << quint64(0) << quint64(0);
+    QTest::newRow("file and folder on the command line, packed")
+        << true << true << 1 << "Files: 5 (folders: 1, files given: 1)"
+        << QStringList{"93 KB in total", "2 KB in total", "3 %"} << quint64(96000) << quint64(2560);
   }
   void folderDropSelectsExactlyTheExecutables() {
+    QFETCH(bool, commandLine);
     QFETCH(bool, withFile);
     QFETCH(int, dragOp);
     QFETCH(QString, shown);
@@ -107,7 +126,7 @@
       dropped.prepend(given);
       expected.prepend(given);
     }
-    QVERIFY(sendUriDrop(e.w(), dropped));
+    QVERIFY(giveInput(e.w(), dropped, commandLine));
     QTRY_COMPARE(e.ctx.state.FileList, expected);
     QCOMPARE(e.box(), shown);
     QVERIFY(Prompts::Test().messages.isEmpty());
@@ -117,7 +136,7 @@
       QCOMPARE(e.label("LabelF1"), figures[0]);
       return;
     }
-    AwaitJob(e.ctx.jobs, {});  // the job the drop started, if it still runs
+    AwaitJob(e.ctx.jobs, {});  // the job the input started, if it still runs
     QTRY_COMPARE(e.runs().size(), 1);
     QCOMPARE(e.runs()[0], Names{"-7"} + expected);
     QCOMPARE(e.status(), e.ctx.state.langText(LangText::StatusDone));
@@ -396,6 +415,82 @@
     QCOMPARE(e.status(), e.ctx.state.langText(LangText::StatusDone));
   }
 
+  // Files alone on the command line are the selection at once, but the job the drag preference
+  // asks for runs from the event loop, after what the start-up still has to do.
+  void filesOnTheCommandLine_data() {
+    QTest::addColumn<int>("dragOp");
+    QTest::addColumn<int>("files");
+    QTest::newRow("one, only selected") << 0 << 1;
+    QTest::newRow("two, only selected") << 0 << 2;
+    QTest::newRow("one, packed") << 1 << 1;
+    QTest::newRow("two, packed") << 1 << 2;
+  }
+  void filesOnTheCommandLine() {
+    QFETCH(int, dragOp);
+    QFETCH(int, files);
+    Env e;
+    e.ctx.state.opt.GlobalOpt_DragOp = dragOp;
+    Names given;
+    for (int i = 0; i < files; ++i)
+      given << e.dir.makeFile("file " + QByteArray::number(i) + ".exe", 4096);
+    QVERIFY(giveInput(e.w(), given, true));
+    QVERIFY(SelectionKnown(e.w()));
+    QCOMPARE(e.ctx.state.FileList, given);
+    QVERIFY(!e.ctx.engine->busy());
+    if (dragOp == 0) {
+      QTest::qWait(200);
+      QVERIFY(e.runs().isEmpty());
+      QVERIFY(e.packEnabled());
+      return;
+    }
+    QTRY_VERIFY(e.last.has_value());
+    QVERIFY(e.last->everyFileCameThrough());
+    QCOMPARE(e.runs().size(), 1);
+    QCOMPARE(e.runs()[0], Names{"-7"} + given);
+    QCOMPARE(e.ctx.state.FileList, given);
+  }
+
+  // A folder without anything packable on the command line gets the message a dropped one gets;
+  // the selection stays, and the pack preference does not pack what was selected before.
+  void emptyFolderOnTheCommandLine() {
+    Env e;
+    e.ctx.state.opt.GlobalOpt_DragOp = 1;
+    const QByteArray before = e.dir.makeFile("chosen before.exe", 4096);
+    e.select({before});
+    const QByteArray f = e.folder("empty");
+    QVERIFY(giveInput(e.w(), {f}, true));
+    QTRY_COMPARE(Prompts::Test().messages.size(), 1);
+    QString text = Prompts::Test().messages[0].text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(text, QStringLiteral("No executable that the packer handles (ELF, PE, Mach-O) was "
+                                  "found in:\n") +
+                       QFile::decodeName(f) + QStringLiteral("\nThe selection is unchanged."));
+    QTRY_VERIFY(SelectionKnown(e.w()));
+    QTest::qWait(200);
+    QCOMPARE(e.ctx.state.FileList, Names{before});
+    QVERIFY(e.runs().isEmpty());
+  }
+
+  // A drop while the folders of the command line are searched replaces that search and the job
+  // that waited for it: the dropped file alone is selected and packed.
+  void dropReplacesTheCommandLine() {
+    Env e;
+    e.ctx.state.opt.GlobalOpt_DragOp = 1;
+    const QByteArray b = e.dir.makeFile("dropped.exe", 4096);
+    ExecutableTree tree;
+    QVERIFY(MakeExecutableTree(e.treesPath(), "tree", tree));
+    QVERIFY(giveInput(e.w(), {tree.root}, true));
+    QVERIFY(!SelectionKnown(e.w()));
+    QVERIFY(e.runs().isEmpty());
+    e.w()->WMDropFiles({b});
+    QCOMPARE(e.ctx.state.FileList, Names{b});
+    QTRY_VERIFY(e.last.has_value());
+    QTest::qWait(200);
+    QCOMPARE(e.runs().size(), 1);
+    QCOMPARE(e.runs()[0], (Names{"-7", b}));
+    QCOMPARE(e.ctx.state.FileList, Names{b});
+  }
+
   // A single file found in a folder is packed in place or to the output name, as a single file
   // chosen directly is; the box gives the figures, which read right for one.
   void oneFileFromAFolder() {
